The checks for the queue list and the log list keep spelling out how a value is read from a row. The index is built by hand in each one, the row a dataChanged covers is unpacked twice, and the position of the log's last row is computed twice. The log overflow case also states its number of lines in one place and the last line's number separately, so the two can drift apart. Please make these checks state just the row, the role and the expected value, with every check kept as strict as it is today.

The checks in both tests read a value in the same way: they build an index from a row, pass it back to the same model, and only then compare the result. In the queue test this is `list.data(list.index(201), ...)` for the source name, the preset and the output name, and the same form appears for row 1 with `ProgressRole` and for row 200 with `JobIdRole`. The model's name appears twice in each call, and the parts that matter, the row and the role, sit in the middle of the expression. The output name check even needs a second line to fit.

The log test has a variation of the same pattern. It computes `log.index(log.rowCount() - 1)` once into `last`, for the text and the colour, and then writes the expression out again after the overflow. It cannot reuse `last` there, because by then the log has taken many more lines and that index no longer stands for the newest one. So the test wants "the last row now", and it has to derive this by hand each time.

I want a small file-local function, `dataAt`, that takes a list, a row and a role and does the index step. It can accept a `const QAbstractItemModel&`, because `QueueListModel` and `LogListModel` both derive from `QAbstractListModel`, so one function serves both tests. On the base class `index` needs an explicit column, and a list has only column 0, so the call becomes `list.index(row, 0)`. That is the same index as the one-argument form gives today.

On top of it I put `lastData`, which asks the list for its row count at the moment of the call and reads the row before it. Because nothing is stored between calls, the same expression is right both after the single error line and after the overflow. The local `last` then has no purpose and goes away. The role defaults to `Qt::DisplayRole` in both functions, which matches the default role that the display-text checks rely on now.

The dataChanged check has its own repetition. `changed[0][0]` and `changed[0][1]` are the top-left and bottom-right indexes of the first recorded signal, and each is converted and reduced to a row in a separate expectation. `changedRows` returns both rows as a pair, and the test compares that with `std::pair(1, 1)`. This is as strict as before, because both ends must be 1, and a failure prints both ends together. The function assumes that the spy has recorded something, so the `ASSERT_EQ(changed.count(), 1)` in front of it has to stay: it stops the test before an empty list can be accessed. Since I name `std::pair` directly, I include `<utility>` rather than depend on another header bringing it in.

The overflow case has a less visible link. The loop bound is `int(ActivityLog::kCapacity) + 10`, while the expected text uses `ActivityLog::kCapacity + 9`. The 9 is right only because the loop starts at zero and stops before its bound. If someone changes the 10, the other number must follow, and nothing in the code says so. I give the number of lines one name, `count`, and expect the text for `count - 1`. The comment that speaks of line capacity+9 has to follow, so it now says that the list ends with the last line logged.

With actual values, `kCapacity` is 300, so the loop runs for `i` from 0 to 309 and the expected ending is "line 309". Under the new lines `count` is 310 and `count - 1` is 309, which gives the same text. For the queue, reading row 201 with `SourceNameRole` still has to give "clip1.mov", and reading row 1 with `ProgressRole` still has to give 0.42. The row past the end deserves the same look: with 200 rows, `index(200, 0)` is an invalid index, just as `index(200)` is, so `data` is still asked with an invalid index and must still return an invalid `QVariant`.

I considered going further and bundling the `QAbstractItemModelTester` with the four signal spies in one object. Only the queue test uses the spies, so the log test would either carry spies that it never reads or need a second form of the object. That would replace a few clear declarations with an indirection and remove little repetition. I also considered one function that checks a whole queue row against a job, but only row 201 is checked that fully, so such a function would have a single caller and would hide which role failed.

I keep the three functions free and inside the anonymous namespace, not in the shared fixture. They need nothing from the fixture, only the model or the spy they are given, and no other file has to change with them. They return values and leave the expectations in the test bodies, so a failure still points at the line of the check itself. `dataAt` returns the `QVariant` unconverted, so the comparisons with a `QString`, the `toDouble()` call and the `isValid()` call work on the same type as before.

No new test is needed, because these lines are themselves the tests and the set of expectations is their specification. What I have to confirm is that each old check has a counterpart: both ends of the changed range, the progress value, the three values of row 201, the invalid value past the end, and the text, colour and final line of the log. They all do, and the only merged ones are the two row checks, which become one comparison of a pair. The product code is not involved, so the models behave exactly as they do now.

@@ -14,10 +14,31 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace corvel::testing {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// What a view reads from `row` of a list; a list has only column 0.
+QVariant dataAt(const QAbstractItemModel& list, int row, int role = Qt::DisplayRole)
+{
+    return list.data(list.index(row, 0), role);
+}
+
+// What a view reads from the row that is last at the time of the call.
+QVariant lastData(const QAbstractItemModel& list, int role = Qt::DisplayRole)
+{
+    return dataAt(list, list.rowCount() - 1, role);
+}
+
+// The first and last row of the first dataChanged in the spy, which must have recorded one.
+std::pair<int, int> changedRows(const QSignalSpy& changed)
+{
+    const QList<QVariant>& arguments = changed.at(0);
+    return {arguments.at(0).value<QModelIndex>().row(), arguments.at(1).value<QModelIndex>().row()};
+}
 
 class QueueListModelTest : public ModelFixture
 {
@@ -43,19 +64,17 @@
     sessions.session(jobs[1].id)->progress(0.42, 30);
     deliver();
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(changed[0][1].value<QModelIndex>().row(), 1);
-    EXPECT_EQ(list.data(list.index(1), QueueListModel::ProgressRole).toDouble(), 0.42);
+    EXPECT_EQ(changedRows(changed), std::pair(1, 1));
+    EXPECT_EQ(dataAt(list, 1, QueueListModel::ProgressRole).toDouble(), 0.42);
 
     const QList<EncodingJob> more = addQueued(3);
     ASSERT_EQ(list.rowCount(), 203);
     // Three jobs appended together arrive as a single rowsInserted.
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(list.idAt(201), more[1].id);
-    EXPECT_EQ(list.data(list.index(201), QueueListModel::SourceNameRole), u"clip1.mov"_s);
-    EXPECT_EQ(list.data(list.index(201), QueueListModel::PresetRole), model->presetLabel(more[1]));
-    EXPECT_EQ(list.data(list.index(201), QueueListModel::OutputNameRole),
-              model->previewFilename(more[1]));
+    EXPECT_EQ(dataAt(list, 201, QueueListModel::SourceNameRole), u"clip1.mov"_s);
+    EXPECT_EQ(dataAt(list, 201, QueueListModel::PresetRole), model->presetLabel(more[1]));
+    EXPECT_EQ(dataAt(list, 201, QueueListModel::OutputNameRole), model->previewFilename(more[1]));
     // Two separate runs come out as two removals, and the rows after them move up.
     model->remove({jobs[3].id, more[0].id, more[1].id});
     EXPECT_EQ(removed.count(), 2);
@@ -63,7 +82,7 @@
     EXPECT_EQ(list.idAt(199), more[2].id);
     // Past the last row, idAt gives a null id and data an invalid value instead of failing.
     EXPECT_TRUE(list.idAt(200).isNull());
-    EXPECT_FALSE(list.data(list.index(200), QueueListModel::JobIdRole).isValid());
+    EXPECT_FALSE(dataAt(list, 200, QueueListModel::JobIdRole).isValid());
     // No reset at any point means every change above came as row-level signals.
     EXPECT_EQ(reset.count(), 0);
 }
@@ -75,20 +94,18 @@
     const int before = log.rowCount();
     model->log(u"Something broke"_s, true);
     ASSERT_EQ(log.rowCount(), before + 1);
-    const QModelIndex last = log.index(log.rowCount() - 1);
     const LogLine& line = model->logLines().last();
     // Two spaces separate the stamp from the text, and the error flag gives the bad-text colour.
-    EXPECT_EQ(log.data(last).toString(), logStamp(line.date) + u"  Something broke"_s);
-    EXPECT_EQ(log.data(last, Qt::ForegroundRole).value<QColor>(), Theme::badText());
+    EXPECT_EQ(lastData(log).toString(), logStamp(line.date) + u"  Something broke"_s);
+    EXPECT_EQ(lastData(log, Qt::ForegroundRole).value<QColor>(), Theme::badText());
 
     // Ten lines beyond capacity force the oldest out; the list must match the log's size and end
-    // with line capacity+9.
-    for (int i = 0; i < int(ActivityLog::kCapacity) + 10; ++i)
+    // with the last line logged.
+    constexpr int count = int(ActivityLog::kCapacity) + 10;
+    for (int i = 0; i < count; ++i)
         model->log(u"line %1"_s.arg(i));
     EXPECT_EQ(log.rowCount(), model->logLines().size());
-    EXPECT_TRUE(log.data(log.index(log.rowCount() - 1))
-                    .toString()
-                    .endsWith(u"line %1"_s.arg(ActivityLog::kCapacity + 9)));
+    EXPECT_TRUE(lastData(log).toString().endsWith(u"line %1"_s.arg(count - 1)));
 }
 
 } // namespace
